The about box tells users where their settings are kept, but leaves them to act on it by hand. The path is plain label text that can be selected only with the mouse, so a keyboard user cannot copy it, and getting to the folder means retyping the path in a file manager. Let users copy the exact path and open its folder from the box, by mouse or keyboard, with a clear message if the folder does not exist or cannot be opened. Keep the box open afterwards, and leave its existing behaviour alone.

The about box shows the settings location as a `QLabel` whose text is "Your settings are kept in %1", with the native form of the path filled in. The label's interaction flags are `Qt::TextSelectableByMouse` and nothing else. The only thing a user can do with the path is therefore drag across it with the mouse and copy the selection. The present comment admits that the path may be too long to retype, yet for anybody who works from the keyboard, retyping is what remains.

There is a second gap behind the first. A user rarely wants the path for its own sake. They want to back up the file, send it to somebody or remove it, and all of those start in the folder that holds it. Today the box names that folder as part of a sentence and offers no way to reach it.

I want two buttons directly under the label, "Copy path" and "Open folder". They sit next to the text they act on, and they leave the box open, unlike OK. A narrower answer would be to add `Qt::TextSelectableByKeyboard` to the label. That makes selection possible from the keyboard, but selecting one part of a wrapped sentence with the arrow keys is awkward, and it does nothing about reaching the folder. Turning the path into a link would cover opening but not copying, and it would change how the label behaves for people who select it with the mouse now.

What goes on the clipboard should be exactly the path the label shows, without the words before it. I apply `QDir::toNativeSeparators` to `settingsFile`, the same conversion the label uses, so the two agree on every platform. On Windows the user then gets backslashes, which is what they see on screen and what they expect to paste.

A copy that gives no sign of having happened invites a second click. I considered changing the button's caption for a moment, but that needs a timer and a way back to the old caption. The label is already selectable, so `setSelection` can mark the copied path in place. This shows the user both that something was copied and what it was. The selection start follows from the text: the path is the end of the label, so it starts at the text's length minus the path's length.

Take `/data/calc/settings.ini` as the settings file on a system with forward slashes. Today the label reads "Your settings are kept in /data/calc/settings.ini", and nothing in the box other than a mouse selection puts any of that on the clipboard. With the new button, the clipboard holds `/data/calc/settings.ini`, which is 23 characters. The label's text is 49 characters long, so the selection starts at position 26, directly after the sentence's last space, and `selectedText()` on the label returns the same path.

For opening, I take `QFileInfo(settingsFile).absolutePath()` and pass it through `QUrl::fromLocalFile` to `QDesktopServices::openUrl`. With the same example, the folder is `/data/calc`. I open the folder and not the file, because opening the file would launch whatever program is registered for its type, and an accidental change in an editor is the last thing a box about the program should encourage. `fromLocalFile` also takes care of spaces and other special characters in the path, which joining strings into a URL would not.

The folder may not exist, for instance before anything has been saved there. I check this with `isDir()` first and report it as `MessageIcon::Information`, because an absent folder at that point is no fault. If the folder is there but `openUrl` returns false, that is a real failure and goes out as `MessageIcon::Error`. Both texts name the folder in native form, so the user still learns which place is meant.

The check belongs in the click handler and not in the constructor. If the button were disabled when the box is built, it would stay disabled even though the settings might be saved while the box is open. Checking on each click also means the message describes the folder as it is at that moment.

Messages go through `MessageService`, not through a `QMessageBox` of the box's own. That is the program's rule for modal messages, and it lets a test put a recorder in place of the real one. `report` takes an optional widget that gets the focus afterwards, so I pass the "Open folder" button. A keyboard user then returns to where they were.

The keyboard path for closing needs care, because the file's opening comment promises that Enter, Return and Escape all go through OK. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and would then take Enter for itself while it has the focus. I switch auto-default off on both buttons so that this cannot happen wherever the box is placed. Some platform themes may let Enter press any focused button, and that still has to be checked on the desktops the program supports. Opening focus stays on OK, because the focus proxy is unchanged, and I only extend its comment to say so.

I give neither button an access key. The box is probably shown inside the main window, whose menus are likely to claim letters such as C and F, and a duplicate would make the shortcut ambiguous for both. Tab reaches the buttons and Space presses them, which is enough. For a screen reader I set the names by hand, "Copy path of the settings file" and "Open folder of the settings file", because the bare captions do not say whose path or folder is meant. `completeAccessibleNames` keeps names that are already given, so these survive the call at the end of the constructor.

Nothing outside this file has to change. The handlers need only the label, the settings path and the message service, so they can be free functions in the anonymous namespace connected in a small builder, and the class needs no new members or slots. The row takes its own horizontal layout between the label and the "Start-up" frame. Two short buttons should fit comfortably in the fixed width of 420. The box grows by one row in height, and that is the only change on screen before a button is pressed.

Tests should pin down the copy first: find the button named `copySettingsPath`, click it, and expect the clipboard and the selected text of `settingsLocation` both to equal the native path. A second test should pass a settings file in a folder that does not exist, click `openSettingsFolder`, and expect one information message that names the folder. Both should also check that the box is still open. The successful opening is better left out of automated tests, since it would start a real file manager.

@@ -3,6 +3,9 @@
  * m_viewAbout as the check box is clicked, and writes it back in closeEvent, reporting a failed
  * save through the message service. Enter, Return and Escape all go through the OK button, so
  * every keyboard close takes the same path as a click.
+ *
+ * Under the settings location stand two buttons: one copies the path of the settings file, the
+ * other opens its folder. Both leave the box open and the settings as they are.
  */
 #include "frmAbout.h"
 
@@ -14,13 +17,18 @@
 #include "VersionText.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +43,17 @@
     auto *layout = new QVBoxLayout(frame);
     layout->addWidget(content);
     return frame;
+}
+
+// A button that does something for the user and leaves the box open.
+QPushButton *actionButton(const QString &caption, const QString &name, const QString &spokenName)
+{
+    QPushButton *button = namedButton(caption, name);
+    // The caption alone does not tell a listener what the button acts on.
+    button->setAccessibleName(spokenName);
+    // Without auto-default, Enter is left to OK even where the box is put into a dialog.
+    button->setAutoDefault(false);
+    return button;
 }
 
 QLabel *titleLabel()
@@ -68,9 +87,61 @@
         = named(new QLabel(QStringLiteral("Your settings are kept in %1").arg(QDir::toNativeSeparators(settingsFile))),
             QStringLiteral("settingsLocation"));
     location->setWordWrap(true);
-    // Selectable text lets the user copy the path, which may be too long to retype.
+    // Selectable text lets the user copy any part of it with the mouse, and lets
+    // copySettingsPath() mark the path it has copied.
     location->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return location;
+}
+
+// Puts the path on the clipboard as the label shows it, without the words before it, and marks it
+// in the label so that the user sees what was copied.
+void copySettingsPath(QLabel *location, const QString &settingsFile)
+{
+    const QString path = QDir::toNativeSeparators(settingsFile);
+    QGuiApplication::clipboard()->setText(path);
+    // The path is the end of the label's text.
+    const int length = static_cast<int>(path.size());
+    const int start = static_cast<int>(location->text().size()) - length;
+    location->setSelection(start, length);
+}
+
+// Shows the folder of the settings file in the system's file manager. The folder is checked at
+// each click, since it may come into being while the box is open.
+void openSettingsFolder(const QString &settingsFile, MessageService *messages, QWidget *focusAfter)
+{
+    const QString folder = QFileInfo(settingsFile).absolutePath();
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    if (!QFileInfo(folder).isDir()) {
+        // Nothing may have been saved there so far, which is no error.
+        messages->report(MessageIcon::Information, applicationTitle(),
+            QStringLiteral("The folder %1 does not exist, so there are no saved settings to show.").arg(shownFolder),
+            focusAfter);
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+        messages->report(MessageIcon::Error, applicationTitle(),
+            QStringLiteral("The folder %1 could not be opened.").arg(shownFolder), focusAfter);
+    }
+}
+
+// The row of buttons that act on the settings location shown in the label.
+QHBoxLayout *settingsButtons(QLabel *location, const QString &settingsFile, MessageService *messages)
+{
+    // No access keys: they could clash with those of the main window's menus.
+    QPushButton *copy = actionButton(QStringLiteral("Copy path"), QStringLiteral("copySettingsPath"),
+        QStringLiteral("Copy path of the settings file"));
+    QObject::connect(copy, &QPushButton::clicked, location,
+        [location, settingsFile] { copySettingsPath(location, settingsFile); });
+    QPushButton *open = actionButton(QStringLiteral("Open folder"), QStringLiteral("openSettingsFolder"),
+        QStringLiteral("Open folder of the settings file"));
+    QObject::connect(open, &QPushButton::clicked, open,
+        [open, settingsFile, messages] { openSettingsFolder(settingsFile, messages, open); });
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(copy);
+    row->addWidget(open);
+    row->addStretch();
+    return row;
 }
 
 } // namespace
@@ -86,6 +157,7 @@
     setWindowTitle(QStringLiteral("About Kovrane 2004..."));
 
     auto *version = named(new QLabel(programVersionText()), QStringLiteral("Label1(3)"));
+    QLabel *location = settingsLocationLabel(settingsFile);
     Check1 = named(
         new QCheckBox(QStringLiteral("Do not display this message again on start up")), QStringLiteral("Check1"));
     // The box says "do not show", the preference says "show".
@@ -95,7 +167,7 @@
     connect(Check1, &QCheckBox::clicked, this, [this](bool ticked) { m_viewAbout = !ticked; });
     QPushButton *ok = namedButton(QStringLiteral("&OK"), QStringLiteral("Command1"));
     ok->setDefault(true);
-    // The box opens with the keyboard on OK.
+    // The box opens with the keyboard on OK, not on the settings buttons above it.
     setFocusProxy(ok);
     m_ok = ok;
     connect(ok, &QPushButton::clicked, this, [this] { closeFrameOf(this); });
@@ -107,7 +179,8 @@
     layout->addWidget(titleLabel());
     layout->addWidget(warningLabel());
     layout->addWidget(frameAround(version, QStringLiteral("Frame1(1)"), QStringLiteral("Version")));
-    layout->addWidget(settingsLocationLabel(settingsFile));
+    layout->addWidget(location);
+    layout->addLayout(settingsButtons(location, settingsFile, m_messages));
     layout->addWidget(frameAround(Check1, QStringLiteral("Frame1(0)"), QStringLiteral("Start-up")));
     layout->addLayout(buttons);
     setFixedWidth(420);
